The buttons around the page list can disagree with the pages in it. Choosing a book whose pages are all ticked makes the check-all button offer to tick them again. Removing pages can leave it on the wrong action too, for example when the last unticked page goes. In order mode the four move buttons appear for a book without pages, and they stay behind when the last page is removed. After a book is chosen or pages are removed, these buttons should fit the ticks, the page count and the order mode, so that a click does what the button promises.

Two things decide how the buttons around the list should look: how many pages the bound book has together with the order mode, and which of those pages are ticked. The present code applies both, but in several places that do not agree with each other. The result depends on which method ran last.

I start with the check-all button. The ticks live in the pages themselves, as `page->isChecked`, so they probably survive a change of books. `ShowButtonsForBook` nevertheless makes an unconditional `SetCheckAllState(true)` call after setting the button groups, which makes ticking the next action. That is right for a book without ticks and wrong for one whose pages are all ticked.

Take a book with three pages, all ticked. While it is open, ticking the third page makes `OnToggleCheck` call `SetCheckAllState(false)`, so the next click unticks them. The operator then chooses another book and comes back. Now `SetCheckAllState(true)` runs although nothing about the three ticks has changed, and the next click on the button is spent on ticking pages that already carry a tick.

Removal has the same gap. With pages left, `UpdateButtonsForCount` sets the visibility of the check-all, delete and export buttons and returns without a look at the ticks. Suppose a book has two pages, one ticked and one not, with ticking as the next action. When the unticked page goes, the remaining page is ticked, so all pages are ticked, yet the button still offers to tick. The reverse happens when the last ticked page goes while the button stands on unticking.

The move buttons have a separate cause. `UpdateButtonsAfterLoad` has the correct rule, `ShowMoveButtons(n > 0 && order)`. `ShowButtonsForBook` calls it first and then calls `ShowViewButtons(true)`, whose last line is `ShowMoveButtons(show && OrderAdjustOn())`. For an empty book in order mode the first call hides the four buttons, because `n > 0` is false, and the second one shows them again, because both of its operands are true.

Removing the last page in order mode reaches a similar state by another path. The empty branch of `UpdateButtonsForCount` hides check-all, delete, the order check box and the export buttons, but it has no call for the move buttons. They stay visible beside a list that has nothing to move.

For the ticks I want one statement of the rule that `OnToggleCheck` already follows: the button turns only at the two ends. No tick left means the next click ticks, all pages ticked means it unticks, and a mixed list keeps the state it has. I put this into a small function in the anonymous namespace, built on `List()` and `SetCheckAllState`, which are both public. A private member would read just as well, but it would need a declaration in the class, and the rule needs no private state.

The order of the two tests in that function matters. `AllItemsChecked()` is the negation of "some page is unticked", so it also holds for an empty list. Asking `NoItemChecked()` first makes an empty list count as having no ticks, and the button goes back to ticking, which is what the empty branch does explicitly today.

The function is called from `UpdateButtonsAfterLoad`, since pages that arrive or are replaced can also leave a list with no tick or with all of them ticked. A mixed list needs one more thought when a book is chosen. Keeping the state is right within one book, but across books it would carry over the former book's state. So `ShowButtonsForBook` first sets the state to ticking and then lets `UpdateButtonsAfterLoad` turn it if all pages are ticked. For the three ticked pages that ends in `false`, and for a partly ticked book it stays `true`, as it does today.

For visibility I would rather reuse the existing rule than add a missing `ShowMoveButtons(false)` to the empty branch. `UpdateButtonsForCount` can call `UpdateButtonsAfterLoad` and `UpdateExportButtons` for any page count, because the first already distinguishes no pages, pages in order mode and pages otherwise. A patched copy of the rule would fix this one symptom and leave two versions to drift apart again. What is special about the empty case, emptying the views and updating the scroll bars, stays under its own condition and runs before the buttons are set.

Sharing the method has small side effects. With pages left, the order check box is now shown explicitly, and the move buttons follow the order mode. `LayoutList` also runs after a removal; it places the list from the panel's own size, so with an unchanged panel that should make no difference. The check-all and delete buttons get the same visibility as before, because `!OrderAdjustOn()` with pages present equals `n > 0 && !order`. The export buttons go through `UpdateExportButtons`, which should amount to the same condition.

`ShowViewButtons` gets the page count into its condition. I considered swapping the calls in `ShowButtonsForBook` so that `UpdateButtonsAfterLoad` has the last word, but then any other caller of `ShowViewButtons(true)` would still bring up move buttons for an empty book. With the count in the condition, the result no longer depends on the order of the calls. For `show` false nothing changes: the move buttons are hidden whatever the mode.

In `OnToggleCheck` the behaviour is meant to stay exactly as it is. The clicked page is passed to `QueueReplaceTarget` only while some tick is left, and this still happens before the test for all pages ticked. I only separate that call from the button's state, because at present the two share one `if` and `else`, which hides that they are different concerns. The example with three pages in the comment remains true.

Tests should pin down the state after each event through `IsCheckAllMode()` and the visibility of the buttons. For the ticks: choosing a fully ticked book gives `false`, a partly ticked one gives `true`, and so does an empty one. Removing the only unticked page gives `false`, and removing the only ticked one gives `true`. In order mode, choosing an empty book and removing the last page should both leave the four move buttons hidden, while a book with pages shows them. A case outside order mode should confirm that check-all, delete and export stay visible while pages remain. The existing toggle sequence, where unticking one of three keeps the state until the last tick goes, belongs there as well.

@@ -44,6 +44,17 @@
   if (!main) return;
   const UiTextTable& t = main->UiTexts();
   dialogs::ShowMessage(main->Window(), t[UiTextId::MessageBox_Tooltip], t[text], false, false);
+}
+
+// Fits the check-all button to the ticks of the bound pages. It turns only at the two ends: with
+// no tick left the next click ticks the pages, with all of them ticked it unticks them. In between
+// the button keeps the state it has.
+void SyncCheckAllState(CDlg_FileList& panel) {
+  // An empty list passes both tests. Asking for missing ticks first makes ticking its next action.
+  if (panel.List().NoItemChecked())
+    panel.SetCheckAllState(true);
+  else if (panel.List().AllItemsChecked())
+    panel.SetCheckAllState(false);
 }
 
 }  // namespace
@@ -366,8 +377,8 @@
   m_bBindingBook = binding;
 }
 
-// Expects the book to be bound already, since the page count decides what is shown. Without a book
-// the button groups are hidden.
+// Expects the book to be bound already, since its page count decides what is shown and its ticks
+// decide what the check-all button does next. Without a book the button groups are hidden.
 void CDlg_FileList::ShowButtonsForBook(const BookNode* node) {
   if (!node) {
     RedrawList();
@@ -376,10 +387,13 @@
     ShowExportButtons(false);
     return;
   }
+  // The pages keep their ticks while another book is shown. The check-all state left by the former
+  // book says nothing about them, so it starts at ticking here, and UpdateButtonsAfterLoad turns it
+  // when all pages of this book are ticked.
+  SetCheckAllState(true);
   UpdateButtonsAfterLoad();
   UpdateExportButtons();
   ShowViewButtons(true);
-  SetCheckAllState(true);
   // Brings back the position that OnListScrolled stored in the node, after the list has been laid
   // out above.
   SetListScrollPos(node->listScrollPos);
@@ -481,14 +495,11 @@
   if (!page) return 0;
   page->isChecked = !page->isChecked;
   RedrawList();
-  // The check-all button changes its face only at the two ends. With three pages, ticking the
-  // third makes the next click untick them; unticking one again leaves that state, until the last
-  // tick is gone.
-  if (m_list.NoItemChecked())
-    SetCheckAllState(true);
-  else
-    QueueReplaceTarget(page);
-  if (m_list.AllItemsChecked()) SetCheckAllState(false);
+  // The clicked page is queued only while some page is still ticked.
+  if (!m_list.NoItemChecked()) QueueReplaceTarget(page);
+  // With three pages, ticking the third makes the next click on check-all untick them; unticking
+  // one again leaves that state, until the last tick is gone.
+  SyncCheckAllState(*this);
   return 0;
 }
 
@@ -591,26 +602,18 @@
 }
 
 void CDlg_FileList::UpdateButtonsForCount() {
-  if (GetPageCount() > 0) {
-    // With pages present the buttons depend on the order mode alone.
-    const bool shown = !OrderAdjustOn();
-    m_btnCheckAll.setVisible(shown);
-    m_btnDeleteChecked.setVisible(shown);
-    ShowExportButtons(shown);
-    return;
-  }
-  SetCheckAllState(true);
-  if (PageListHost* main = m_host) {
+  if (GetPageCount() == 0) {
     // After the last page is gone the preview must not go on showing it.
-    main->EmptyViews(true, true, true);
-  }
-  m_list.UpdateScrollBars();
-  m_btnCheckAll.hide();
-  m_btnDeleteChecked.hide();
-  m_chkOrderAdjust.hide();
-  ShowExportButtons(false);
-}
-
+    if (PageListHost* main = m_host) main->EmptyViews(true, true, true);
+    m_list.UpdateScrollBars();
+  }
+  // A removal leaves the buttons under the same rules as a load. Going through the same methods
+  // keeps the move buttons and the order check box in step with the others.
+  UpdateButtonsAfterLoad();
+  UpdateExportButtons();
+}
+
+// Sets the bottom row for the bound pages, after a load as well as after a removal.
 void CDlg_FileList::UpdateButtonsAfterLoad() {
   // Three outcomes: no pages hide these controls; pages in order mode show the check box and the
   // move buttons; pages otherwise show check-all, delete and the check box.
@@ -620,16 +623,20 @@
   m_btnDeleteChecked.setVisible(n > 0 && !order);
   m_chkOrderAdjust.setVisible(n > 0);
   ShowMoveButtons(n > 0 && order);
+  // Pages that came or went can leave the list without a tick, or with all pages ticked, and no
+  // click on a check box has told the check-all button so.
+  SyncCheckAllState(*this);
   LayoutList();
 }
 
-// Covers the import button as well, and hides the move buttons when show is false, whatever the
-// order mode.
+// Covers the import button as well. The move buttons appear only for a book with pages in order
+// mode, the same rule as in UpdateButtonsAfterLoad, so the order of the two calls does not matter.
+// When show is false they are hidden, whatever the order mode.
 void CDlg_FileList::ShowViewButtons(bool show) {
   for (QWidget* w : {static_cast<QWidget*>(&m_btnListView), static_cast<QWidget*>(&m_btnThumbnailView),
                      static_cast<QWidget*>(&m_btnImportSettings)})
     w->setVisible(show);
-  ShowMoveButtons(show && OrderAdjustOn());
+  ShowMoveButtons(show && GetPageCount() > 0 && OrderAdjustOn());
 }
 
 void CDlg_FileList::ShowListButtons(bool show) {
